Several checks in the data list drop tests are weaker than what they claim. The check that a dropped name never ran as script looks for a file in whatever working folder the tests started in, so a leftover file fails it, and it looks only before the build. The build check for awkward names accepts extra, repeated or misplaced arguments. The border test only counts the listed items, and the on-top probe misses the list's middle. Tighten these, and cover what Clear leaves in the list and in the build, so that a regression really fails.

The test with awkward names is the one that matters most here. One of its names contains `[exec touch pwned]`, so if a dropped name is ever evaluated as Tcl, a file called `pwned` appears. The present check is `fs::exists("pwned")`, a relative path, so it asks about the working folder the test binary happens to be started in. Nothing in the test chooses or cleans that folder.

That goes wrong in two ways. If the name does run once, `pwned` stays behind in that folder, and the check keeps failing after the bug is fixed, until someone deletes the file by hand. The check also stands before `compile_thread()`, so a name evaluated while the build request is made, or while the build starts its child, goes unnoticed by that line.

The second weak spot follows directly. After the build, a loop takes four expected strings and asks with `std::find` whether each is somewhere in `fake.argv()`. That proves presence and nothing more. It says nothing about the `--add-data` in front of each value, the order, repeats or extra arguments.

Take `names[0]`, which ends in `{braced} name.txt`. If the build passes `--add-data` with `names[0] + ":."` twice, the present loop finds the string and is satisfied. The same holds if the value arrives without its `--add-data`, which PyInstaller would take for another script. Comparing the whole command line fails in both cases, and gtest prints both vectors, which says more than "no argument" and one string.

The expected command line is already spelled out in the real-drag test: the stand-in python, `-m`, `PyInstaller`, four options, the data pairs and the script last. I don't want three copies of that, so `build_argv` builds it from the data values and the script, and the real-drag test uses it as well. For that test the expected vector has the same elements in the same order as now, so nothing there is loosened. The names test needs its script path in a variable, because the path is now part of the expectation.

For the `pwned` check I consider simply removing a stale file at the start. That cures the leftover, but the test would still write into a folder it does not own, and two runs started from one place could disturb each other. A path inside the dropped name is no way out either, since a file name cannot contain a slash. So the test moves the process into a folder of its own temporary tree with a small scope guard, `WorkingFolder`, which restores the previous folder when the test body ends, including when an `ASSERT_` returns early.

The order of construction matters. `FakePython` copies its script from the source folder, and that falls back to "." when `VANTREL_SOURCE_DIR` is not set, so the move has to come after the stand-in exists. I also place it after `make_app()`, so that building the window runs in the usual folder. The guard is a local and the tree is a fixture member, so the working folder is restored before the tree is deleted.

The search itself covers the whole tree rather than just the `work` folder. The build probably starts its child in the script's folder, which is `proj` in the same tree, so a name expanded there would leave its file in `proj`. `in_tree` compares complete file names, so the dropped file whose name merely contains `pwned` does not match. With a stale `pwned` in the starting folder, the present line fails although nothing ran, whereas the new one looks only at a freshly made tree and passes.

A check for absence is only worth something if it can find the thing. For that reason the test first runs `exec touch control` through Tcl on purpose and asserts that `in_tree` finds `control`. If the working folder were not where `exec` writes, the test would stop there instead of passing for the wrong reason. The search for `pwned` then runs twice, once after the drop and once after the build, with different messages so that a failure says which step evaluated the name.

Clear deserves a test that goes as far as the build. The list shows a placeholder as an ordinary item while it is empty, so the mistake to fear is that "No data files selected" ends up as an `--add-data` value, or that cleared names survive. The new test drops a file and a folder, clears the list, and expects the placeholder text and the colour the list had at the start. It then builds and expects a command line with no data pair at all.

I compare the colour with the one read at start-up and also require that it differs from `#ffffff`, because otherwise the colour could stay white throughout and the comparison would mean nothing. The test ends by dropping one of the cleared names again. Names listed already are skipped, so a Clear that only changed what is displayed could make that drop do nothing. There I read `build_request().data_entries` rather than running a second build, since the request is what the build receives and I need not rely on how the stand-in records two runs.

In the border test, the last line only says that two items are listed. Two wrong names would satisfy it. Each pass of the loop drops a file named after its target, first the frame and then the list, so the exact contents are known and can be compared. `tree.at` gives the same path that `tree.file` returned, without writing anything again.

The stacking probe asks what lies at `width / 2` and 10 pixels down, which is near the top of the list and not in its middle. Something covering only the lower part would go unseen. Taking half of the height as well puts the probe at the point where `real_drag` releases the mouse, so it tests the spot that a real drop depends on. The neighbouring probe at the frame's corner stays as it is.

No program code has to change, and each expectation should hold for the program as it stands: the whole command line is the one the real-drag test already requires, and an empty list is documented as yielding no data files. The includes need attention too. The guard's destructor uses `std::error_code`, so `<system_error>` comes in, and I name `<algorithm>`, `<string>` and `<vector>` alongside it because the tests use them directly.

@@ -6,7 +6,11 @@
 #include "app/theme.hpp"
 #include "real_drag.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vantrel;
@@ -57,6 +61,45 @@
 
     std::string log_now() { return log_text(compiler->log); }
 
+    /// The whole command line of a build of `script`: the stand-in python, the fixed options,
+    /// an --add-data pair for each value in `data`, in order, and the script last.
+    static Strings build_argv(const FakePython& fake, const Strings& data,
+                              const std::string& script) {
+        Strings argv = {fake.python_path(), "-m", "PyInstaller", "--onefile", "--clean",
+                        "--noconfirm", "--windowed"};
+        for (const std::string& value : data) {
+            argv.push_back("--add-data");
+            argv.push_back(value);
+        }
+        argv.push_back(script);
+        return argv;
+    }
+
+    /// Makes `folder` the process's working folder for as long as it lives.
+    class WorkingFolder {
+      public:
+        explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+            fs::current_path(folder);
+        }
+        ~WorkingFolder() {
+            std::error_code ec;
+            fs::current_path(old_, ec);
+        }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+      private:
+        fs::path old_;
+    };
+
+    /// Whether a file or folder called exactly `name` is anywhere in the test's tree.
+    bool in_tree(const std::string& name) const {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.root()))
+            if (entry.path().filename().string() == name)
+                return true;
+        return false;
+    }
+
     vantrel::testing::TempTree tree{"data drop"};
     std::string list_path;
     std::string frame_path;
@@ -87,10 +130,43 @@
     EXPECT_EQ(log_now(), INITIAL_LOG_MESSAGE) << "the list shows what was added; the log does not";
 }
 
+TEST_F(DataDrop, ClearBringsThePlaceholderBackAndTheBuildGetsNeitherItNorTheClearedNames) {
+    FakePython fake;
+    CompilerApp& a = make_app();
+    const std::string script = tree.file("proj/tool.py", "print(1)\n");
+    a._set_script_path(script);
+    const Strings placeholder{PLACEHOLDER_DATA_TEXT};
+    const std::string placeholder_colour = data_colour();
+    EXPECT_EQ(data_items(), placeholder);
+    EXPECT_NE(placeholder_colour, "#ffffff");
+
+    const std::string cleared = tree.file("proj/cleared.txt");
+    drop(list_path, {cleared, tree.folder("proj/cleared too")});
+    ASSERT_EQ(data_items().size(), 2u);
+    a.clear_data_files();
+    EXPECT_EQ(data_items(), placeholder);
+    EXPECT_EQ(data_colour(), placeholder_colour);
+
+    a.compile_thread();
+    ASSERT_TRUE(wait_for_build());
+    EXPECT_EQ(fake.argv(), build_argv(fake, {}, script));
+
+    // A cleared name does not count as listed already: dropped again, it is taken again.
+    EXPECT_EQ(drop(list_path, {cleared}), "copy");
+    EXPECT_EQ(data_items(), Strings{cleared});
+    EXPECT_EQ(a.build_request().data_entries, Strings{cleared});
+}
+
 TEST_F(DataDrop, NamesWithBracesDollarsBracketsBlanksAndNonAsciiLettersArriveWhole) {
     FakePython fake;
     CompilerApp& a = make_app();
-    a._set_script_path(tree.file("proj/tool.py", "print(1)\n"));
+    const std::string script = tree.file("proj/tool.py", "print(1)\n");
+    a._set_script_path(script);
+    // A name run as script writes to the working folder: make that one of the test's own, and
+    // see first that a file written so is found.
+    const WorkingFolder in_work(tree.folder("work"));
+    (*tk)("uplevel", "#0", "exec touch control");
+    ASSERT_TRUE(in_tree("control"));
     const Strings names = {
         tree.file("proj/{braced} name.txt"),
         tree.file("proj/un}balanced{ $HOME [exec touch pwned].cfg"),
@@ -99,15 +175,15 @@
     };
     drop(list_path, names);
     EXPECT_EQ(data_items(), names);
-    EXPECT_FALSE(fs::exists("pwned")) << "a dropped name ran as script";
+    EXPECT_FALSE(in_tree("pwned")) << "a dropped name ran as script";
 
     a.compile_thread();
     ASSERT_TRUE(wait_for_build());
-    const Strings argv = fake.argv();
-    for (const std::string& target :
-         {names[0] + ":.", names[1] + ":.", names[2] + ":Über café [v2] {x}", names[3] + ":."})
-        EXPECT_TRUE(std::find(argv.begin(), argv.end(), target) != argv.end())
-            << "no argument " << target;
+    EXPECT_EQ(fake.argv(), build_argv(fake,
+                                      {names[0] + ":.", names[1] + ":.",
+                                       names[2] + ":Über café [v2] {x}", names[3] + ":."},
+                                      script));
+    EXPECT_FALSE(in_tree("pwned")) << "the build ran a dropped name as script";
 }
 
 TEST_F(DataDrop, TheBorderShowsADragOverEitherPartAndGoesBackOnLeaveAndOnDrop) {
@@ -132,7 +208,8 @@
         EXPECT_EQ(border(), normal) << "tkdnd sends no <<DropLeave>> after a drop";
         EXPECT_EQ(list_geometry(), resting);
     }
-    EXPECT_EQ(data_items().size(), 2u);
+    EXPECT_EQ(data_items(), (Strings{tree.at("dropped from " + frame_path.substr(1)),
+                                     tree.at("dropped from " + list_path.substr(1))}));
 }
 
 TEST_F(DataDrop, TheListSitsInTheFormAboveThePageAndKeepsItsTabPlace) {
@@ -156,7 +233,8 @@
         return (*tk)("winfo", "containing", x, y).str();
     };
     const int width = std::stoi((*tk)("winfo", "width", list_path).str());
-    EXPECT_EQ(found_at(list_path, width / 2, 10), list_path);
+    const int height = std::stoi((*tk)("winfo", "height", list_path).str());
+    EXPECT_EQ(found_at(list_path, width / 2, height / 2), list_path);
     EXPECT_EQ(found_at(frame_path, 2, 2), frame_path);
 
     // Tab walks the form in its visual order: icon Clear, the list, Add.
@@ -208,7 +286,5 @@
     a.compile_thread();
     ASSERT_TRUE(wait_for_build());
     EXPECT_EQ(fake.argv(),
-              (Strings{fake.python_path(), "-m", "PyInstaller", "--onefile", "--clean",
-                       "--noconfirm", "--windowed", "--add-data", folder + ":my assets",
-                       "--add-data", first + ":.", "--add-data", second + ":.", script}));
-}
+              build_argv(fake, {folder + ":my assets", first + ":.", second + ":."}, script));
+}
